When a server reply's "message" is a list or an object instead of a single text, JsonReply::message() returns it as compact JSON, so whoever reads the message sees brackets, quotes and commas. Such a message should read as plain text: one line per text, in the reply's order, with an object's texts led by their member names, except that a nested "message" adds no name. Nulls and blank texts inside should be skipped. A list or object with nothing to show should still come out as compact JSON, and single values and missing messages should behave as they do now.

JsonReply::message() looks up "message" in the root, returns std::nullopt when the key is missing or the value is null, and passes everything else to jsonElementText. That function decodes a string directly and sends any other value through simdjson::minify. This suits a number or a boolean, where 42 becomes "42". For an array or an object, though, the result is JSON source, and a message is something a person is meant to read.

The result does reach people. The banner code takes the text from reply.message(), and the failure handling parses an error's response body and takes the message from that. Validation failures are the natural case for more than one text, because a form can have several faults at once. A server may then send a list, or an object keyed by field name. Whether this server does so on a particular endpoint still has to be checked, but message() already accepts these shapes and only renders them badly.

Take {"message":["Name is required","Email is taken"]}. Today message() returns ["Name is required","Email is taken"], with the brackets and quotes included. With the new code it returns two lines, "Name is required" and "Email is taken", joined by a newline. Take also {"message":{"email":["is taken",null],"age":18}}. Today this comes out as the whole minified object. The new result is "email: is taken" followed by "age: 18": the null is skipped, and the number still gets its text from jsonElementText.

The obvious alternative is to change jsonElementText itself, since it is the function that falls back to minify. I decide against that, because it has other callers: the account screen reads an id with it, the login controller stores a token read from the reply's data, and the image upload returns its result through it. For them, compact JSON for a structured value is the stated behaviour, and a newline-joined text would be a surprising change. The need belongs to the message alone, so message() decides, and jsonElementText keeps its results.

The walk is a small recursive function, appendMessageLines, which collects lines into a QStringList. An array passes its label on unchanged, because a position in a list tells the reader nothing. An object extends the label with the member name and a colon, so {"address":{"city":"is missing"}} inside the message gives "address: city: is missing". Recursion is safe here: kMaxReplyDepth is 64, and its declaration says that walks over a reply may recurse without exhausting the stack. An explicit stack would only make the order harder to follow.

One member name deserves an exception. A server that wraps an error inside another can produce {"message":{"statusCode":400,"message":"Bad name"}}, and a line reading "message: Bad name" would repeat what the reader already knows. A nested "message" therefore adds nothing to the label, and the result is "statusCode: 400" followed by "Bad name". I considered returning only the nested message and dropping its neighbours, but that would silently lose details which are present today, so the other members stay.

Blank texts need care, because a line holding only a label, or nothing at all, looks like a defect. I test the trimmed text for emptiness but append the text as it came, so sound texts are not altered. If nothing remains, as with [] or [null,""], the list of lines is empty. Returning std::nullopt would be tempting there, but the header promises none only for an absent or null member, and callers may rely on that distinction. Such a value therefore keeps its compact JSON form, which is also what it gives today.

Member names arrive as std::string_view, just like string values, so both need the same conversion to QString. I move that conversion into utf8Text and let jsonElementText use it as well, which keeps a single place that turns the parser's UTF-8 into a QString. For strings the result is the same, since the call to QString::fromUtf8 takes the same pointer and size. The comment at the top of the file also gains a sentence about how a structured message is read.

Tests should pin the list example, the object example with its null and number, the nested "message" without a label, and the compact fallback for an empty list. They should also confirm that a plain string, a number, a missing key and an explicit null give what they give now, and that jsonElementText called directly on an array still returns compact JSON. The banner probably shows a newline as a line break, but its label setup is worth checking, because a widget limited to one line would run the texts together.

@@ -3,16 +3,57 @@
  * its own parser and the root element together, so elements taken from root, data or message stay
  * valid while the shared pointer is held. When the only fault is in a string's characters, parsing
  * is retried once on the repaired text. The destructor frees the parser and the bytes before
- * asking for freed memory back.
+ * asking for freed memory back. A "message" that is a list or an object is read out as plain
+ * lines, one for each text in it, rather than as JSON.
  */
 #include "app/lockedFiles/server/json_reply.h"
 
 #include "app/dataModels/lenient_text.h"
 #include "platform/services/freed_memory.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ferrowin {
+
+namespace {
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Appends a line for each text inside a "message", in the reply's order. The texts of an object
+// are led by their member's name ("email: is taken"); a nested "message" adds no name, and
+// neither does a place in a list. Nulls and blank texts are left out.
+// The recursion goes no deeper than kMaxReplyDepth.
+void appendMessageLines(simdjson::dom::element element, const QString &label, QStringList &lines)
+{
+    if (element.is_array()) {
+        const simdjson::dom::array items = element.get_array().value_unsafe();
+        for (const simdjson::dom::element item : items)
+            appendMessageLines(item, label, lines);
+        return;
+    }
+    if (element.is_object()) {
+        const simdjson::dom::object members = element.get_object().value_unsafe();
+        for (const simdjson::dom::key_value_pair member : members) {
+            QString memberLabel = label;
+            if (member.key != "message")
+                memberLabel += utf8Text(member.key) + QStringLiteral(": ");
+            appendMessageLines(member.value, memberLabel, lines);
+        }
+        return;
+    }
+    if (element.is_null())
+        return;
+    const QString text = jsonElementText(element);
+    if (!text.trimmed().isEmpty())
+        lines.append(label + text);
+}
+
+}  // namespace
 
 std::shared_ptr<const JsonReply> JsonReply::parse(const QByteArray &bytes)
 {
@@ -70,15 +111,20 @@
     // A missing key and an explicit null both give none.
     if (m_root["message"].get(message) || message.is_null())
         return std::nullopt;
-    return jsonElementText(message);
+    if (!message.is_array() && !message.is_object())
+        return jsonElementText(message);
+    QStringList lines;
+    appendMessageLines(message, QString(), lines);
+    // None is kept for a missing or null message, so one without any text stays compact JSON.
+    if (lines.isEmpty())
+        return jsonElementText(message);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString jsonElementText(simdjson::dom::element element)
 {
-    if (element.is_string()) {
-        const std::string_view text = element.get_string().value_unsafe();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+    if (element.is_string())
+        return utf8Text(element.get_string().value_unsafe());
     // Any value other than a string comes out as compact JSON: 42 gives "42", true gives "true",
     // and an object gives its minified text.
     return QString::fromStdString(simdjson::minify(element));
